Degenerate frame sizes break two animated scenes: drift gives a null image when a side is only 1 to 3 px long, and waves never returns for a frame with height but no width. Drift should paint such tiny frames, and waves should finish, so that an odd size cannot silently lose a picture or hang the generator.

drift paints its soft lights on a layer whose sides are size.width() / 4 and size.height() / 4. Both are integer divisions, so a side of 1, 2 or 3 px becomes 0 and the QImage built from small is null. The frame is later scaled up from that layer, so it ends up null as well, although the requested size is valid. In waves, the reflection loop advances y by 7 * u. The unit follows the short side of the frame, so it is 0 when the width is 0, and y then stays below h * 0.98 forever.

For drift I keep the integer division and raise each side of the result to at least 1 px with expandedTo. Rounding the division up would also cure the null layer, but it would change the layer for any size that is not a multiple of 4, and those pictures should stay as they are. A size that is really empty returns a null QImage at once, because otherwise the 1 px minimum would have a layer painted for nothing. For waves I put u > 0.0 into the loop condition, next to the step that depends on it. This also covers a negative width, where y would move away from its limit.

Take drift at 480 x 3: small is 120 x 0 today and becomes 120 x 1. At 800 x 480 it is 200 x 120 both before and after. Take waves at 0 x 480: y starts at 307.2, the limit is 470.4 and the step is 0, so the loop never ends today, whereas with the new condition it draws no strokes. At 800 x 480 the step is 7 px and the loop still draws its 24 strokes.

The generator calls drift for each video frame with one fixed size, and an ordinary size gets the same layer as before. A test should check that drift at 480 x 3 and 1 x 1 returns a non-null image of the requested size, that drift at an empty size returns a null one, and that waves at 0 x 480 returns. I expect waves to return a null image there, since its frame probably has no pixels either.

@@ -116,9 +116,15 @@
 
 QImage drift(QSize size, double phase)
 {
+    // An empty size has no pixels to paint, so the result is a null image.
+    if (size.isEmpty())
+        return QImage();
+
     // The soft lights are drawn at a quarter of the size and enlarged: they have no detail to
-    // lose, and the frame costs a sixteenth of the fill.
-    const QSize small(size.width() / 4, size.height() / 4);
+    // lose, and the frame costs a sixteenth of the fill. A side shorter than 4 px would divide to
+    // 0 and leave the layer null, and a null layer scales to a null frame, so each side keeps at
+    // least 1 px.
+    const QSize small = QSize(size.width() / 4, size.height() / 4).expandedTo(QSize(1, 1));
     // RGB32 has no alpha, which fits an opaque background layer that is scaled up afterwards.
     QImage lights(small, QImage::Format_RGB32);
     {
@@ -451,8 +457,10 @@
     p.setPen(Qt::NoPen);
     int k = 0;
     // Strokes every 7 units from 0.64 to 0.98 of the height; for 800 x 480 that is 24 strokes,
-    // from y of about 307 to 468.
-    for (double y = h * 0.64; y < h * 0.98; y += 7 * u, ++k) {
+    // from y of about 307 to 468. A frame without width has a unit of 0, and a negative width
+    // gives a negative unit; y would then never reach the end of the range, so such a frame gets
+    // no strokes.
+    for (double y = h * 0.64; u > 0.0 && y < h * 0.98; y += 7 * u, ++k) {
         // depth is 0 at the top stroke and approaches 1 at the bottom, which widens the strokes
         // and fades them further down.
         const double depth = (y - h * 0.64) / (h * 0.34);
